BlockHeader::Read accepts a palette block whose transformed length lies within the allowed range but is odd or even where the palette layout requires the opposite. Refuse such a length while reading the header, with the usual invalid-data result, so no work is spent on its body.

For a palette block, Read compares transformedLength with a lower bound and with originalLength plus Palette::kMaxGrowth, and any value between the two passes. The layout is stricter than that. The bytes before the offset, the one-byte index of each pixel and the odd last byte count singly, while escape pixels, colours and the colour count take two bytes each. Once the single bytes are subtracted, the remainder must therefore be even, and the header already holds every number needed to check this.

With originalLength 1000 and filterOffset 40 there are 480 pixels, so the lower bound is 524 and the upper bound is 1514. A transformedLength of 525 passes today. With the parity rule, the single bytes come to 520, the remainder is 5, and the block is refused, while 524 still passes. With originalLength 1001 there is also an odd last byte, so the single bytes come to 521. The lower bound is still 524, and that value passes today although it leaves 3 bytes. It will be refused, and 525 becomes the smallest accepted length.

I keep both bounds as they are and put the parity rule in a small helper beside HeaderCrc. Adding the odd byte to the lower bound would catch only the 524 case and would still let 525 through for an even original. The parity rule covers both. The subtraction in the helper cannot go wrong for parity, because unsigned arithmetic wraps modulo a power of two. Palette::Restore takes the same lengths and no version, so one layout should hold for every version that allows a palette.

Callers get the same kInvalid as for any other bad header, only earlier, and the stored format does not change. A test should pin down 524 and 525 for both original lengths. It has to recompute the header check value after changing the length, because otherwise the block is refused for the wrong reason.

@@ -23,6 +23,18 @@
 std::uint32_t HeaderCrc(const std::uint8_t* block, std::size_t mapLength) noexcept {
     std::uint32_t crc = crc32(0, block, 24);
     return crc32(crc, block + BlockHeader::kFixedSize, static_cast<uInt>(mapLength));
+}
+
+// Whether a palette's transformed length is odd or even as its layout requires. The bytes before
+// the offset, the index of each pixel and the odd last byte count singly; escapes, colours and the
+// count word take two bytes each, so what the single bytes leave over is even.
+// Example: original 1000, offset 40 gives 40+480 = 520 single bytes, so 524 fits and 525 does
+// not; original 1001 has one more, so 525 fits and 524 does not.
+bool HasPaletteParity(std::uint32_t transformed, std::uint32_t original,
+                      std::uint32_t offset) noexcept {
+    const std::uint32_t behind = original - offset;
+    const std::uint32_t singleBytes = offset + behind / 2 + behind % 2;
+    return (transformed - singleBytes) % 2 == 0;
 }
 
 const HRESULT kInvalid = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
@@ -87,6 +99,10 @@
         if (transformedLength < filterOffset + 2 + 2 + (originalLength - filterOffset) / 2 ||
             transformedLength > static_cast<std::uint64_t>(originalLength) + Palette::kMaxGrowth)
             return kInvalid;
+        // Within the bounds only every second length can come from a transform; refusing the
+        // others here saves restoring a body that cannot be turned back into pixels.
+        if (!HasPaletteParity(transformedLength, originalLength, filterOffset))
+            return kInvalid;
     } else if (filter != PixelFilter::kNone) {
         const PixelFilter f(static_cast<PixelFilter::Kind>(filter), filterOffset);
         // A delta-filtered block must be packed and span at least one chunk.
